The page can only choose a title and a body when it asks for a desktop notification. The web Notification options `silent` and `requireInteraction` are dropped without notice, so a chat message meant to arrive quietly may still play a sound, and a notification the user must act on fades after the server's default time. The `plugin:notification|notify` and `plugin:notification|show` commands should accept both as optional boolean arguments and pass the wish on to the notification server. Requests that omit them, or give something other than a boolean, should produce the same notification as today.

The `show` handler in `add_commands` takes two things from `request.args`: the required `title` and the optional `body`. It hands them to `notify`, which stores them in a `PendingNotification` and starts the bus lookup. Any other member of the arguments is ignored. In `on_bus` the hints dictionary gets only `desktop-entry`, and the last argument of the D-Bus call is the literal -1, so the page has no influence on sound or on how long the notification stays.

The notification service already has a place for both wishes. The freedesktop specification defines a boolean `suppress-sound` hint, and it gives the expiry argument two special values: -1 leaves the time to the server, and 0 means the notification does not expire. So `silent` becomes a hint and `requireInteraction` becomes an expiry of 0. I use the web option names for the arguments, because the page's Notification API is replaced by an injected script that calls these commands. Whether that script already forwards the two options still has to be checked.

The choices have to survive until the bus answers, just like the title and body, so they belong in the pending record. I group them in a small `Presentation` struct whose members default to false. The public `notify` takes a title, a body and a completion callback, and its declaration should stay as it is. I therefore move the allocation and the `g_bus_get` call into a file-local function, `submit`, which also takes a `Presentation`. `notify` calls it with the defaults, while the command handler calls it with what the page asked for. The handler then no longer needs `this`, so the capture goes too.

An alternative for `requireInteraction` is the `urgency` hint set to critical, since some servers keep critical notifications on screen. That hint says something different, though: it marks the notification as important, and it may change its look or let it through a do-not-disturb mode. The expiry argument states exactly what the page asks for. A server is free to ignore either the expiry or the sound hint, so both are requests, not guarantees.

Take the arguments `{"title": "New message", "silent": true}`. At present the call carries the `desktop-entry` hint and expiry -1, exactly as if `silent` were absent. With the new lines the hints also contain `suppress-sound` set to true, and the expiry is still -1. With `{"title": "Incoming call", "requireInteraction": true}` the present expiry is again -1, whereas the new one is 0 and no sound hint is added. If both options are true, both effects apply, because they touch separate arguments of the call.

For malformed values I follow the rule that `body` already has: a body that is missing or not a string becomes an empty string, and the request goes ahead. In the same way, a flag counts as set only if the argument is present, is a JSON boolean and is true. A value such as `"yes"`, 1 or null leaves it off. Rejecting the request would be stricter, but it would make notifications fail that are shown today. The `suppress-sound` hint is added only when it is wanted, so a request without the options sends the same hints and expiry as before.

Two comments need care. The one above `notify_timeout_ms` says that the expiry is -1, and the one above the Notify arguments says the same, which stops being true once the value can be 0. I give the two expiry values names beside the call timeout, so that the 5000 ms limit on the D-Bus call is not confused with display time. The opening comment also has to name `submit` as the function that allocates the record.

A test should run the commands against a stand-in notification service on a private session bus and inspect the received Notify arguments. It should pin down the plain request, each option alone, both together and a non-boolean value, through both command names. It should also call `notify` directly and expect expiry -1 without `suppress-sound`.

@@ -1,5 +1,5 @@
 /*
- * Sends desktop notifications asynchronously. notify allocates a PendingNotification, fetches the
+ * Sends desktop notifications asynchronously. submit allocates a PendingNotification, fetches the
  * session bus and calls Notify on the freedesktop notification service. Whether the bus lookup
  * fails or the call completes, finish runs once for the record: it passes the outcome to done and
  * deletes the record. add_commands answers permission queries as granted without asking and maps
@@ -14,13 +14,23 @@
 namespace tesmora {
 namespace {
 
-// The timeout for the D-Bus call itself, not the display time; the notification's expiry below is
-// -1, the server's default.
+// The timeout for the D-Bus call itself, not the display time, which the expiry values below set.
 constexpr int notify_timeout_ms = 5000;
+
+// Expiry values of the Notify call: the server's default, and no expiry at all.
+constexpr int default_expiry = -1;
+constexpr int never_expires = 0;
+
+// What the sender asks of the notification server beyond the text; a server may ignore it.
+struct Presentation {
+    bool silent = false;
+    bool require_interaction = false;
+};
 
 struct PendingNotification {
     std::string title;
     std::string body;
+    Presentation presentation;
     NotificationService::Done done;
 };
 
@@ -59,24 +69,40 @@
     // The desktop-entry hint lets the notification server link the notification to the app's
     // desktop file.
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(config::application_id));
+    if (pending->presentation.silent) {
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    }
+    const int expiry = pending->presentation.require_interaction ? never_expires : default_expiry;
     // Arguments in order: app name, replaces id 0 (a new notification), icon name, summary, body,
-    // no actions, the hints, and expiry -1.
+    // no actions, the hints, and the expiry.
     g_dbus_connection_call(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "Notify",
         g_variant_new("(susssasa{sv}i)", std::string(config::product_name).c_str(), 0U, config::application_id,
-                      pending->title.c_str(), pending->body.c_str(), nullptr, &hints, -1),
+                      pending->title.c_str(), pending->body.c_str(), nullptr, &hints, expiry),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr, on_notified, pending);
     // The pending call holds its own reference to the connection.
     g_object_unref(bus);
 }
 
+// Title and body are copied into the record, since the caller's strings may be gone by the time
+// the bus answers.
+void submit(const std::string& title, const std::string& body, Presentation presentation,
+            NotificationService::Done done) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus,
+              new PendingNotification{title, body, presentation, std::move(done)});
+}
+
+// An optional boolean argument; false if it is missing or not a boolean.
+bool flag_argument(const boost::json::object& args, const char* name) {
+    const boost::json::value* flag = args.if_contains(name);
+    return flag != nullptr && flag->is_bool() && flag->get_bool();
+}
+
 }  // namespace
 
-// Title and body are copied into the record, since the caller's strings may be gone by the time
-// the bus answers.
 void NotificationService::notify(const std::string& title, const std::string& body, Done done) const {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new PendingNotification{title, body, std::move(done)});
+    submit(title, body, Presentation{}, std::move(done));
 }
 
 void NotificationService::add_commands(CommandBridge& bridge) const {
@@ -84,12 +110,17 @@
                   [](const CommandRequest&, const Responder& respond) { respond.resolve(true); });
     bridge.handle("plugin:notification|request_permission",
                   [](const CommandRequest&, const Responder& respond) { respond.resolve("granted"); });
-    auto show = [this](const CommandRequest& request, const Responder& respond) {
+    auto show = [](const CommandRequest& request, const Responder& respond) {
+        // Both arguments are named like the options of the page's Notification API.
+        Presentation presentation;
+        presentation.silent = flag_argument(request.args, "silent");
+        presentation.require_interaction = flag_argument(request.args, "requireInteraction");
         // The body is optional: if it is missing or not a string, the notification gets an empty
         // body.
         const boost::json::value* body = request.args.if_contains("body");
-        notify(string_argument(request.args, "title"),
+        submit(string_argument(request.args, "title"),
                body != nullptr && body->is_string() ? std::string(body->get_string()) : std::string(),
+               presentation,
                [respond](std::optional<std::string> error) {
                    if (error) {
                        respond.reject("could not show the desktop notification: " + *error);
